The transform control's tests say little about input that the control refuses. The existing refused-mask check starts with no mask held, so nothing shows that a refused mask also takes away the one held before, or that colour calls made around it select the right pixels. Masks sent before there is an image are untested too. In the refused-image cases, the array labelled "two dimensions" has only one, so a two-dimensional array is never tried. Please cover these cases, plus one-channel and single-row images, and make the label truthful. The control itself stays as it is.

The mask test sets an image of 3 x 2 pixels, sends a mask of 2 x 2, and expects `kIsMaskValid` to answer `VARIANT_FALSE` and `kGetMask` to give six bytes of 255. Both expectations are right, but no mask is held when the refused one arrives. A control that simply ignored a bad mask and kept its old one would pass this test just as well.

The rule in `exchange.hpp` is stricter. `setMask` takes one channel of the image's size, drops the held mask first, and leaves it dropped when the block is refused. A caller that sends a bad mask therefore ends up with full selection, not with its previous selection. That is easy to break by checking the new block before dropping the old mask, so a test should pin it down.

To see the drop, the test has to start each case from a mask that is really held. I send a one-channel array of 3 x 2, whose bytes from `byteArray` are 0, 7, 14, 21, 28 and 35. I then check that `kIsMaskValid` answers `VARIANT_TRUE` and that `kGetMask` gives those six bytes back. Only then does the refused array go in, after which the answer must be `VARIANT_FALSE` and the bytes six times 255. Without the first half, the second half would prove no more than the present test.

I want three refused arrays. One of 2 x 2 pixels has the wrong byte count. One of 2 x 3 has the image's sides swapped, so it holds six bytes like a correct mask, and a control comparing only byte counts would wrongly accept it. The third has four channels and the image's own sides, so only its channel count is wrong. Setting the good mask again at the start of every pass keeps the cases independent of one another.

I keep the existing mask test, because a refused mask with none held before is a separate case. Both tests and the no-image test ask the same question of `kIsMaskValid`, so a small fixture helper is worth having, along with a `setMask` next to `setImage`. The helper returns the raw `VARIANT_BOOL` rather than a `bool`. The present check compares with `VARIANT_FALSE` exactly, and turning the value into `value == VARIANT_TRUE` would let a stray 1 count as false.

The colour test has a related gap. Its comment says that runs of colour calls go over the pixels together when the image is next needed, so a mask change must not alter which pixels the earlier calls select. The sequence ends with `kLightness` and `kHue`, and no refused mask follows them. If the control dropped the mask before running such waiting calls, they would reach pixels that the mask protects, and the present sequence would not notice.

I therefore extend the end of that sequence with a refused mask and then a `kRed` call at level 15. Putting the refusal at the end matters: placed earlier, it would remove the mask from under the blur and the later colour calls and so weaken what the test already checks. The image array itself can serve as the refused mask, since it has four channels. The reference goes through `core::setMask` with the same four channels and sides, so the expected bytes come from the plain operations run one by one. Lightness and hue must still respect the mask, while red must reach every pixel.

The image cases have a plain mistake. The entry called "two dimensions" is built with `SafeArrayCreateVector(VT_UI1, 0, 16)`, and that function always creates a one-dimensional array. The refusal it checks is real, but the label would mislead anyone reading a failure, and the two-dimensional case is absent. I relabel the vector as "one dimension" and create a true two-dimensional array with bounds 4 and 16. It holds 64 bytes, as many as a four-channel 4 x 4 image, so its total size alone gives no reason to refuse it.

Two more refused images belong in the same table. The present entry of 1 x 5 pixels is too narrow, so I pair it with 5 x 1, which is too low; the documented minimum is 2 x 2 on both sides. A one-channel array of 4 x 4 pixels complements the three-channel one, because it is the shape a caller would send by passing a mask where an image belongs. The loop already sets a good image before each case, so every new entry also checks that the earlier image is gone.

The test without an image calls `kInvert` and `kFilterBlur` and then checks that `kGetImage` fails and leaves `out` null. Masks follow the same pattern: sending one succeeds but has no effect, `kIsMaskValid` answers `VARIANT_FALSE`, and `kGetMask` reports failure. I also set an image of the matching 3 x 2 size afterwards and ask again. If the control remembered the early mask, this is where it would surface, and the answer must still be `VARIANT_FALSE`.

I considered expecting an error code for refused masks and images, but the fixture's `setImage` already requires `S_OK`, and the refused images go through it. The outcome shows only in what the control holds afterwards. The new checks follow that convention and look at state through `kIsMaskValid`, `kGetMask` and `kGetImage`. I also leave out a two-dimensional mask, because the headers do not say plainly whether such an array might be read as a single channel.

Everything here relies on functions the tests already use or that the COM header declares, so no new include is needed. The arrays made for the cases are destroyed at the end of each pass or test, as elsewhere. I expect the checks to pass against the control as it stands, since they restate its documented rules, but that still has to be confirmed by running them.

@@ -78,6 +78,18 @@
         ASSERT_EQ(callMethod(control, kSetImage, {arrayRef(&array)}), S_OK);
     }
 
+    void setMask(SAFEARRAY* array) {
+        ASSERT_EQ(callMethod(control, kSetMask, {arrayRef(&array)}), S_OK);
+    }
+
+    // The raw answer of IsMaskValid.
+    VARIANT_BOOL maskValid() {
+        VARIANT valid;
+        VariantInit(&valid);
+        EXPECT_EQ(callMethod(control, kIsMaskValid, {}, &valid), S_OK);
+        return valid.boolVal;
+    }
+
     // GetImage or GetMask with Success as the call's result; the array lands in `out`.
     bool get(DISPID id, SAFEARRAY*& out) {
         VARIANT success;
@@ -99,15 +111,19 @@
     SafeArrayDestroy(out);
     out = nullptr;
 
+    const SAFEARRAYBOUND plane[2] = {{4, 0}, {16, 0}};  // the bytes of 4 x 4 pixels
     struct Case {
         const char* what;
         SAFEARRAY* array;
         bool accepted;
     } cases[] = {
         {"three channels", byteArray(3, 4, 4), false},
+        {"one channel", byteArray(1, 4, 4), false},
         {"1 x 5 pixels", byteArray(4, 1, 5), false},
+        {"5 x 1 pixels", byteArray(4, 5, 1), false},
         {"lower bounds 1", byteArray(4, 2, 2, 1), true},
-        {"two dimensions", SafeArrayCreateVector(VT_UI1, 0, 16), false},
+        {"one dimension", SafeArrayCreateVector(VT_UI1, 0, 16), false},
+        {"two dimensions", SafeArrayCreate(VT_UI1, 2, plane), false},
     };
     for (const Case& c : cases) {
         setImage(image);
@@ -124,7 +140,7 @@
 
 // Runs of brightness, red, green, blue and HLS calls go over the pixels together when the
 // image is next needed; the bytes must be those of the operations run one by one, with
-// reads, a mask and a filter between the runs.
+// reads, a mask, a filter and a refused mask between the runs.
 TEST_F(TransformControl, ColourCallsGiveTheBytesOfTheOperationsRunOneByOne) {
     constexpr LONG kWidth = 61;
     constexpr LONG kHeight = 47;
@@ -165,6 +181,12 @@
         {kFilterBlur, {r8(0.0)}, [](auto& i) { core::filterBlur(i, 0.0); }},
         {kLightness, {r8(0.05)}, [](auto& i) { core::lightness(i, 0.05); }},
         {kHue, {r8(-10.0)}, [](auto& i) { core::hue(i, -10.0); }},
+        // Refused as a mask for its four channels, and the held mask goes: the calls above
+        // still run under that mask, red runs over every pixel.
+        {kSetMask,
+         {arrayRef(&image)},
+         [&](auto& i) { core::setMask(i, 4, kWidth, kHeight, bytes); }},
+        {kRed, {i4(15)}, [](auto& i) { core::red(i, 15); }},
     };
     setImage(image);
     for (const Call& call : calls) {
@@ -219,15 +241,45 @@
     SafeArrayDestroy(image);
 }
 
+// A refused mask does not leave the mask held before it in place.
+TEST_F(TransformControl, RefusedMaskDropsTheHeldMask) {
+    SAFEARRAY* image = byteArray(4, 3, 2);
+    setImage(image);
+    SAFEARRAY* mask = byteArray(1, 3, 2);
+    struct Case {
+        const char* what;
+        SAFEARRAY* array;
+    } cases[] = {
+        {"other size", byteArray(1, 2, 2)},
+        {"sides swapped", byteArray(1, 2, 3)},  // as many bytes as the right mask
+        {"four channels", byteArray(4, 3, 2)},
+    };
+    for (const Case& c : cases) {
+        setMask(mask);
+        EXPECT_EQ(maskValid(), VARIANT_TRUE) << c.what;
+        SAFEARRAY* out = nullptr;
+        ASSERT_TRUE(get(kGetMask, out)) << c.what;
+        EXPECT_EQ(bytesOf(out), bytesOf(mask)) << c.what;
+        SafeArrayDestroy(out);
+        out = nullptr;
+
+        setMask(c.array);
+        EXPECT_EQ(maskValid(), VARIANT_FALSE) << c.what;
+        ASSERT_TRUE(get(kGetMask, out)) << c.what;
+        EXPECT_EQ(bytesOf(out), std::vector<uint8_t>(6, 255)) << c.what;
+        SafeArrayDestroy(out);
+        SafeArrayDestroy(c.array);
+    }
+    SafeArrayDestroy(mask);
+    SafeArrayDestroy(image);
+}
+
 TEST_F(TransformControl, MaskOfAnotherSizeIsDroppedAndGetMaskGivesFullSelection) {
     SAFEARRAY* image = byteArray(4, 3, 2);
     setImage(image);
     SAFEARRAY* mask = byteArray(1, 2, 2);
-    ASSERT_EQ(callMethod(control, kSetMask, {arrayRef(&mask)}), S_OK);
-    VARIANT valid;
-    VariantInit(&valid);
-    ASSERT_EQ(callMethod(control, kIsMaskValid, {}, &valid), S_OK);
-    EXPECT_EQ(valid.boolVal, VARIANT_FALSE);
+    setMask(mask);
+    EXPECT_EQ(maskValid(), VARIANT_FALSE);
     SAFEARRAY* out = nullptr;
     ASSERT_TRUE(get(kGetMask, out));
     EXPECT_EQ(bytesOf(out), std::vector<uint8_t>(6, 255));
@@ -305,6 +357,17 @@
     SAFEARRAY* out = nullptr;
     EXPECT_FALSE(get(kGetImage, out));
     EXPECT_EQ(out, nullptr);
+
+    SAFEARRAY* mask = byteArray(1, 3, 2);
+    setMask(mask);
+    EXPECT_EQ(maskValid(), VARIANT_FALSE);
+    EXPECT_FALSE(get(kGetMask, out));
+    // Nor is the mask kept for an image of its size that comes later.
+    SAFEARRAY* image = byteArray(4, 3, 2);
+    setImage(image);
+    EXPECT_EQ(maskValid(), VARIANT_FALSE);
+    SafeArrayDestroy(mask);
+    SafeArrayDestroy(image);
 }
 
 // ---- filters and masks through the dispatch table ----------------------------------------
